WinDrawText accepts DT_WORDBREAK but ignores it. Text wider than the rectangle is laid out as one overlong line, and the returned count covers the whole text, so a caller cannot wrap a paragraph.

With DT_WORDBREAK, a call should draw only the words that fit the rectangle's width. It should stop at a carriage return or line feed, and still take the first word when that word is too wide. The result should say how many characters were used up, including the blanks and line end after the drawn words. DT_QUERYEXTENT should measure that same line. Calls without DT_WORDBREAK must behave as before.

WinDrawText takes its length from TextLength, copies that many bytes into shown, drops the first tilde under DT_MNEMONIC, and measures the result. Nothing on that path reads DT_WORDBREAK, although the platform types define the flag next to DT_MNEMONIC and DT_ERASERECT. A caller that passes it therefore gets the same single line as one that does not, with no sign that the request was dropped.

The return value makes this worse. Both successful exits return LONG(length), the size of the whole text. A caller that wants to wrap a paragraph needs to know where the next line starts, and today the answer is always the end of the text. It would have to measure words itself, which repeats layout work that WinDrawText is already doing.

Take the text "Born in Rochester 1850" in a pixel space, with a rectangle from x 0 to 80 and the default fixed font of 8 pixels per character. Today all 22 characters are recorded as one text 176 pixels wide, clipped to the 80-pixel box, and the result is 22. With DT_CENTER the start is (0 + 80 - 176) / 2, which is -48, so both ends of the text are cut off.

With the flag honoured, "Born in" measures 56 and fits, while "Born in Rochester" measures 136 and does not. The call records "Born in" and returns 8, because the blank after "in" is used up too. Centred, the line starts at 12. A second call on the remaining text draws "Rochester", 72 pixels wide, and returns 10, and a third draws "1850" and returns 4. The three results add up to 22, so the caller ends exactly at the end of its text.

I want one line per call rather than a loop inside WinDrawText that records the whole paragraph. The function has a single baseline, a single measured box for DT_QUERYEXTENT and a single count as its result, and all three fit one line naturally. Drawing several lines internally would raise questions about how DT_BOTTOM and DT_VCENTER place a block, and the caller would lose control of the line spacing. Returning the used-up count lets the caller lower the rectangle and call again.

Two lengths are needed, because the drawn part and the counted part differ. Trailing blanks must not take part in the width test or in centring and right alignment, yet they must be counted so that the next line does not begin with them. The same holds for a line end: a carriage return, a line feed, or the two together are counted but not drawn. Without DT_WORDBREAK both lengths are simply the whole text, which keeps the existing results, including line-end characters passed through in the recorded text.

Progress matters most for a caller that loops. If the first word is wider than the rectangle and is refused, the result is 0 and the loop never ends. So the first word is always accepted and clipped by its rectangle like any other text. Text that holds only blanks, or starts with a line end, draws an empty line but still returns a positive count. An empty text returns 0, as it does now, so 0 remains the natural end of a loop over a valid space.

The mnemonic mark needs care, since its width must not count against the line. Each candidate line therefore goes through the same tilde removal as the text that is finally drawn, which is why that removal belongs in a helper that both steps share. The result still counts the caller's characters, so "~File" yields 5 with or without the flag. Breaking at ASCII blanks and line ends also means that a UTF-8 character is never split. Re-measuring the line for each added word is a little wasteful, but the loop stops at the first word that does not fit.

The fit has to be tested in pixels, because MeasureDesktopText works in pixels, while the rectangle may come in twips. That means the conversion of the rectangle to box must happen before the text is cut, so the layout setup moves ahead of it. DT_QUERYEXTENT then measures the cut line without further changes, as x and width already derive from shown. Its early return needs the new count too, or measuring and drawing would disagree.

Tests should pin down the three-call sequence above, a first word wider than the box, a text starting with a line feed, and "\r\n" counted as two characters. A twips space should break at the same words as a pixel space of equal size, and a DT_QUERYEXTENT call should return the same count as the drawing call. One more test should show that a wide text without DT_WORDBREAK keeps its full count. It still has to be checked whether any window code already passes the flag, since its drawing would change.

@@ -79,6 +79,46 @@
     if (count < 0)
         return std::strlen(text);
     return strnlen(text, size_t(count));
+}
+
+// The text as it appears in the window: under DT_MNEMONIC the first tilde is only a mark.
+std::string ShownText(std::string_view text, ULONG flags)
+{
+    std::string shown(text);
+    if (flags & DT_MNEMONIC)
+        if (size_t tilde = shown.find('~'); tilde != std::string::npos)
+            shown.erase(tilde, 1);
+    return shown;
+}
+
+// One line cut from the front of a text, in the caller's characters.
+struct TextLine {
+    size_t drawn = 0; // up to the end of its last word
+    size_t taken = 0; // with the blanks and the line end that follow
+};
+
+// Takes the words that fit into width pixels, up to a line end. The first word is taken even when
+// it is too wide, so that a caller drawing line after line always gets on.
+TextLine BreakLine(std::string_view text, LONG width, ULONG flags)
+{
+    TextLine line;
+    size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    while (line.drawn < lineEnd) {
+        size_t wordStart = text.find_first_not_of(' ', line.drawn);
+        if (wordStart >= lineEnd)
+            break;
+        size_t wordEnd = std::min(text.find(' ', wordStart), lineEnd);
+        if (line.drawn > 0 && MeasureDesktopText(ShownText(text.substr(0, wordEnd), flags)) > width)
+            break;
+        line.drawn = wordEnd;
+    }
+    line.taken = std::min(text.find_first_not_of(' ', line.drawn), text.size());
+    // "\r\n" is one line end, as is either character alone.
+    if (line.taken < text.size() && text[line.taken] == '\r')
+        ++line.taken;
+    if (line.taken < text.size() && text[line.taken] == '\n')
+        ++line.taken;
+    return line;
 }
 
 HPS NewSpace(HWND hwnd, LONG scale, bool cached)
@@ -311,6 +351,9 @@
     return TRUE;
 }
 
+// Draws one line. Under DT_WORDBREAK it holds the words that fit the rectangle's width, and the
+// result tells where the next line starts: a caller draws a paragraph by calling again with the
+// rest of the text and a lower rectangle.
 LONG WinDrawText(
     HPS hps, LONG count, const char* text, RECTL* rect, LONG foreground, LONG background, ULONG flags)
 {
@@ -318,17 +361,17 @@
     std::vector<DrawOp>* picture = space ? PictureOf(*space) : nullptr;
     if (picture == nullptr || rect == nullptr || text == nullptr)
         return 0;
-    // Taken before the mnemonic mark is removed, because the result counts the caller's
-    // characters: "~File" returns 5 though four are drawn. Only the first tilde is dropped.
-    size_t length = TextLength(count, text);
-    std::string shown(text, length);
-    if (flags & DT_MNEMONIC)
-        if (size_t tilde = shown.find('~'); tilde != std::string::npos)
-            shown.erase(tilde, 1);
     // Layout is done in pixels; only the measured rectangle goes back to the space's units.
     LONG scale = space->scale;
     FontInfo font = DesktopFont();
     RECTL box = ToPixels(*rect, scale);
+    // Counted before the mnemonic mark is removed, because the result counts the caller's
+    // characters: "~File" returns 5 though four are drawn.
+    std::string_view whole(text, TextLength(count, text));
+    TextLine line { whole.size(), whole.size() };
+    if (flags & DT_WORDBREAK)
+        line = BreakLine(whole, box.xRight - box.xLeft, flags);
+    std::string shown = ShownText(whole.substr(0, line.drawn), flags);
     LONG width = MeasureDesktopText(shown);
     LONG x = box.xLeft;
     if (flags & DT_CENTER)
@@ -349,7 +392,7 @@
     if (flags & DT_QUERYEXTENT) {
         *rect = RECTL { x * scale, (baseline - font.descender) * scale, (x + width) * scale,
             (baseline + font.ascender) * scale };
-        return LONG(length);
+        return LONG(line.taken);
     }
     // DT_TEXTATTRS overrides both colour arguments; without it, each one falls back separately
     // when it is CLR_DEFAULT.
@@ -361,5 +404,5 @@
     if (flags & DT_ERASERECT)
         picture->push_back(DrawOp { DrawOp::Kind::Fill, box, {}, foreground, background, {} });
     picture->push_back(DrawOp { DrawOp::Kind::Text, box, { x, baseline }, foreground, background, shown });
-    return LONG(length);
-}
+    return LONG(line.taken);
+}
